The helper that waits for child processes reports a timeout as -2 and a failed waitpid as -1, yet the comment above it says that -1 means the child did not end in time. Whoever calls it has to know these codes, and the steps of signalling a child and then reaping it are written out several times with the same five-second limit. Please make a timeout impossible to confuse with an exit status, and keep the signal-and-reap steps in one place. The public behaviour of both classes must stay as it is, including the statuses that Wait returns.

WaitChild returns a plain int that carries three kinds of answer. A child that has ended gives its exit status, or 128 plus the signal number. A failed waitpid gives -1, and a wait that runs out of time gives -2. The comment on the function contradicts this, because it says that -1 means the child did not end in time. Someone who trusts that comment and compares a result with -1 would miss each timeout and act on a waitpid error instead.

The cause is that the timeout shares a type with the statuses, so only a convention keeps them apart. Stop has to compare with -2 to decide whether SIGKILL is needed, and DisplayProcess::Wait has to turn -2 back into -1 for its own callers. Correcting the comment alone would make it true, but both places would still depend on a magic number that the compiler can't check. I therefore want the timeout to be the absence of a status, which std::optional<int> expresses directly.

With that return type, an empty result means that the time ran out, and a value means that waiting is over. A failed waitpid still yields the value -1. I keep it as a value because Stop treats it differently from a timeout today: it sends SIGKILL after a timeout, but not after a waitpid error. If I made the error empty too, Stop would signal a pid that waitpid has just refused, which is a change nobody wants from a cleanup.

The second awkwardness is the repeated sequence of kill followed by WaitChild with five seconds. Stop contains it twice, once for SIGTERM and once for SIGKILL, and the DisplayProcess destructor contains it again for SIGKILL. A small helper, SignalAndReap, can send the signal, wait, and tell whether the wait finished before the limit. Stop then reads as what it is: try SIGTERM, and if that isn't enough, use SIGKILL. The destructor needs just the SIGKILL call and can ignore the result, as it does now.

The five seconds also appear in the XvfbServer constructor, where the child is reaped after the server has reported no display number. No signal is sent there, so SignalAndReap doesn't fit, but the limit serves the same purpose and can share the constant kReapTimeout. The comparison status == 127 keeps working, since an optional compares equal to an int only when it holds that value. An empty result therefore selects "Xvfb did not start", just as -2 does today.

The nested conditional that decodes the wait status is hard to read on one line. I move it into its own function, ExitStatus, with one return per case and the explanation of the 128 offset above it. This leaves the polling loop with three plain outcomes: the child has ended, waitpid has failed, or the time is up. The order of these checks matters and stays the same, so a child that ends just as the limit passes is still reported with its status if waitpid collects it on that turn.

DisplayProcess::Wait becomes simpler than I first expected. It passes the early return only when status_ is -1, and on a timeout it returns -1 without storing anything. Storing the -1 leaves the member exactly as it was, so value_or(-1) covers both outcomes, and the special case for the timeout can go. The caller can still wait again, and the destructor still sees -1 and kills the process.

Two inputs show that the results agree. If a program dies from SIGTERM, which is signal 15, WaitChild computes 128 + 15 both before and after, so Wait stores and returns 143. If a program is still running when the limit passed to Wait expires, WaitChild gives -2 at present and Wait translates that to -1. With the new return type WaitChild gives an empty result, value_or supplies the -1, and status_ is still -1 afterwards.

For Stop, take a server that ignores SIGTERM. Today the first wait yields -2, which leads to SIGKILL and a second wait of up to five seconds. Afterwards SignalAndReap returns false for SIGTERM and is called again with SIGKILL, with the same limit. If the server exits on SIGTERM with status 0, the result holds 0 and SIGKILL isn't sent. That case is the reason to use has_value inside the helper, so that the answer doesn't hinge on which status the child returned.

The desktop window tests expect 130 after SIGINT and 143 after SIGTERM, and they need no changes because Wait still returns an int. A further test worth having would call Wait with a short limit on a long-running command, expect -1, then signal the command and expect its real status from a second Wait. That pins down the one path where an empty result and a stored status meet. The overview comment also has to change, since it still describes the timeout as -2.

@@ -2,8 +2,8 @@
  * Runs Xvfb and the programs under test as child processes, and inspects windows through
  * short-lived Xlib connections or xdotool commands. The XvfbServer constructor returns once the
  * server has reported its display number, which later calls use to reach it. Both classes reap
- * their children through WaitChild, whose -2 for a timeout decides whether to kill harder or let
- * the caller wait again.
+ * their children through WaitChild, whose empty result for a timeout decides whether to kill
+ * harder or let the caller wait again.
  */
 #include "support/xvfb_server.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -25,20 +26,35 @@
 
 namespace {
 
-// Waits for a child; -1 when it did not end in time.
-int WaitChild(pid_t pid, std::chrono::milliseconds timeout) {
+// How long a child gets to end once it has been signalled or has failed to start.
+constexpr std::chrono::seconds kReapTimeout(5);
+
+// Decodes the status that waitpid stores. An exit status passes through as it is; death by a signal
+// is offset by 128, so SIGKILL (9) gives 137.
+int ExitStatus(int st) {
+  if (WIFEXITED(st)) return WEXITSTATUS(st);
+  if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
+  return -1;
+}
+
+// Waits for a child and returns its ExitStatus, or -1 when waitpid failed. The result is empty when
+// the child did not end in time.
+std::optional<int> WaitChild(pid_t pid, std::chrono::milliseconds timeout) {
   auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int st = 0;
     pid_t r = ::waitpid(pid, &st, WNOHANG);
-    // An exit status passes through as it is; death by a signal is offset by 128, so SIGKILL (9)
-    // gives 137.
-    if (r == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
+    if (r == pid) return ExitStatus(st);
     if (r < 0) return -1;
-    // Timeout has its own value, apart from the -1 of a failed waitpid.
-    if (std::chrono::steady_clock::now() > end) return -2;
+    if (std::chrono::steady_clock::now() > end) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Sends `sig` to a child and reaps it; false when the child is still running after kReapTimeout.
+bool SignalAndReap(pid_t pid, int sig) {
+  ::kill(pid, sig);
+  return WaitChild(pid, kReapTimeout).has_value();
 }
 
 // Runs on an X connection to `display` and closes it.
@@ -89,7 +105,7 @@
   if (number.empty()) {
     // 127 is the child's own _exit after a failed execlp, which tells a missing program from one
     // that started and gave up.
-    int status = WaitChild(pid_, std::chrono::seconds(5));
+    std::optional<int> status = WaitChild(pid_, kReapTimeout);
     pid_ = -1;
     throw std::runtime_error(status == 127 ? "Xvfb is not installed (scripts/install-deps brings it)"
                                            : "Xvfb did not start");
@@ -102,12 +118,8 @@
 void XvfbServer::Stop() {
   // Makes a second Stop, or the destructor after Stop, do nothing.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  // SIGTERM gets five seconds to work before SIGKILL, which a process can't ignore.
-  if (WaitChild(pid_, std::chrono::seconds(5)) == -2) {
-    ::kill(pid_, SIGKILL);
-    WaitChild(pid_, std::chrono::seconds(5));
-  }
+  // SIGTERM gets kReapTimeout to work before SIGKILL, which a process can't ignore.
+  if (!SignalAndReap(pid_, SIGTERM)) SignalAndReap(pid_, SIGKILL);
   pid_ = -1;
 }
 
@@ -206,8 +218,7 @@
   // A status other than -1 means the child was already reaped, and its pid may belong to another
   // process by now.
   if (pid_ > 0 && status_ == -1) {
-    ::kill(pid_, SIGKILL);
-    WaitChild(pid_, std::chrono::seconds(5));
+    SignalAndReap(pid_, SIGKILL);
   }
 }
 
@@ -218,11 +229,10 @@
 int DisplayProcess::Wait(std::chrono::seconds timeout) {
   // A child can be reaped just once, so later calls answer from the stored status.
   if (status_ != -1) return status_;
-  int r = WaitChild(pid_, timeout);
-  // Not stored, so the caller can wait again and the destructor still kills the process.
-  if (r == -2) return -1;
-  status_ = r;
-  return r;
+  // A timeout leaves status_ at -1, so the caller can wait again and the destructor still kills the
+  // process.
+  status_ = WaitChild(pid_, timeout).value_or(-1);
+  return status_;
 }
 
 }  // namespace skyloft::testing
